The tests for writeReplacementXFile leave some of its documented rules unchecked. No case has both M and V set, so their order is open, and no case sets a bit in V's second byte. No case has a second video frame after the first, or a frame with a negative time. For the sixteen-bit mask and the short time, the tests compare selected bytes but not the text of the event slots. Please cover these cases and compare whole files there, so that a repair that picks the wrong source or writes a wrong event time fails.

The replacement x file is read in place of the recorder's own file, so a wrong slot in it is as harmful as a missing one. The header states the rules: the first non-audio frame record is the source, the first non-empty mask in the order A, M, V gives the events, and a negative time is written as ten zeros. The present cases check some of this, but they leave room for a repair that breaks a rule and still passes.

The mask table shows the first gap. "A wins over M" fixes A before M, and "V alone, first byte" has V as its only mask. Neither case has M and V set together. Take a frame with V = 0xFF 0xFF and M = 0x10 0x00. The documented order gives one event slot with 0x10 in column 2, while a repair that tried V before M would give sixteen slots. The present rows cannot tell these two apart, and a row "M wins over V" can. A second row with V = 0x00 0x08 expects 0x08 in column 5, which covers the second byte of V beside the existing 0x80 in column 4.

The second gap is in the checks after the table. For sixteen bits they look at four mask bytes: the first and last slot of each byte of the pair. The slots between them could hold a repeated bit, and these four checks would not notice. The text of the event slots, meaning the time and the "1,0" tail, is not compared there either. The short-time test has a similar limit. It checks a size of 66 bytes and then bytes 6 to 21, which are the text of the recording's slot. The event slot occupies bytes 22 to 43, so a wrong time of ten digits in it would pass both checks.

More offsets in the style of out[22 * 9 + 3] would close these gaps one by one, but they are hard to read and easy to get wrong. I prefer a small helper, expectedFile, which builds the complete file from a time and a list of event masks. It puts the recording's slot first, then one slot per mask with the tail "1,0", and ends with xTrailer from the disk fixture, which already writes nineteen zeros and a two-digit count. A comparison with its result covers masks, times, tails, order and trailer at once. The existing spot checks stay, because they name the exact byte when something is wrong.

For the sixteen-bit case the expected masks come from two nested loops: bytes 2 and 3, and bits 0 to 7 within each byte. That agrees with the present checks, where slot 1 has 0x01 and slot 8 has 0x80 in byte 2, and slots 9 and 16 have the same values in byte 3. This comparison reads the output of the last table row, so the new rows have to go before "sixteen bits" and not after it.

The choice of frame needs its own test with two video frames. In the first half, the first frame has A = 0x00 0x01 at t_, and the second has A = 0xFF 0xFF five seconds later. Only one event slot at t_ is right. The second half matters more: the first frame has no mask at all, and the expected file is the recording's slot and the trailer. A repair that searched on for a frame with events would look sensible, but it would break the rule in the header.

A negative time is the remaining edge case. With "%010d" alone, -5 would become -000000005, which is also ten characters, so the slot size would not reveal the mistake. The header asks for 0000000000. The new test therefore compares the output for -5 with expectedFile(0, ...), and this covers the recording's slot and the event slot together.

All these expectations come from the header's description and from the checks already present, so the repair itself should not need to change. The order of bits 1 to 6 within a byte is the one point that I infer from the checked ends, and ascending order is almost certainly what the repair writes.

@@ -31,6 +31,17 @@
     std::string text = slotText(t, tail);
     b.insert(b.end(), text.begin(), text.end());
     return b;
+}
+
+using Masks = std::array<uint8_t, 6>;
+
+// The whole output for a frame at time t: the recording's slot, one slot for each entry of events,
+// and the trailer that counts them.
+Bytes expectedFile(int32_t t, const std::vector<Masks>& events) {
+    Bytes b = slot({}, t, "0,2");
+    for (const Masks& masks : events)
+        b = concat({b, slot(masks, t, "1,0")});
+    return concat({b, xTrailer(static_cast<int>(events.size()))});
 }
 
 class RepairTest : public ::testing::Test {
@@ -79,7 +90,9 @@
     const Case cases[] = {
         {"all masks zero", {t_}, 0, -1, 0},
         {"A wins over M", {t_, 0, {0x02, 0x01}, {}, {0xFF, 0xFF}}, 2, 0, 2},
+        {"M wins over V", {t_, 0, {}, {0xFF, 0xFF}, {0x10, 0x00}}, 1, 2, 0x10},
         {"V alone, first byte", {t_, 0, {}, {0x80, 0x00}, {}}, 1, 4, 0x80},
+        {"V alone, second byte", {t_, 0, {}, {0x00, 0x08}, {}}, 1, 5, 0x08},
         {"sixteen bits", {t_, 0, {}, {}, {0xFF, 0xFF}}, 16, 2, 1},
     };
     for (const Case& c : cases) {
@@ -109,6 +122,27 @@
     EXPECT_EQ(out[22 * 8 + 2], 0x80);
     EXPECT_EQ(out[22 * 9 + 3], 0x01);
     EXPECT_EQ(out[22 * 16 + 3], 0x80);
+    // The slots between them, and the text of each slot.
+    std::vector<Masks> events;
+    for (int byte = 2; byte < 4; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Masks masks{};
+            masks[byte] = static_cast<uint8_t>(1 << bit);
+            events.push_back(masks);
+        }
+    }
+    EXPECT_EQ(out, expectedFile(t_, events));
+}
+
+// Later video frames add nothing, even when the first one has no mask bit set.
+TEST_F(RepairTest, OnlyTheFirstVideoFrameCounts) {
+    RepairResult r = repair(framesBytes({{t_, 0, {0, 1}}, {t_ + 5, 0, {0xFF, 0xFF}}}));
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(output(), expectedFile(t_, {Masks{0, 1, 0, 0, 0, 0}}));
+
+    r = repair(framesBytes({{t_}, {t_ + 5, 0, {0xFF, 0xFF}}}));
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(output(), expectedFile(t_, {}));
 }
 
 // Audio frames alone give nothing to build from. The output file is still created, but empty, and
@@ -133,6 +167,15 @@
     // The time comes from the frame, not from the file name, and is padded to ten digits: 12345
     // becomes 0000012345.
     EXPECT_EQ(std::string(out.begin() + 6, out.begin() + 22), ",0000012345,0,2\n");
+    // The event slot has the same padded time.
+    EXPECT_EQ(out, expectedFile(12345, {Masks{0, 1, 0, 0, 0, 0}}));
+}
+
+// No minus sign reaches the file: a negative time is written as ten zeros in both slots.
+TEST_F(RepairTest, NegativeTimeIsWrittenAsZero) {
+    RepairResult r = repair(framesBytes({{-5, 0, {0, 1}}}));
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(output(), expectedFile(0, {Masks{0, 1, 0, 0, 0, 0}}));
 }
 
 TEST_F(RepairTest, CreateAndWriteFailures) {
